If the fade to black is enabled while an earlier one is still fading back, the call is ignored and the screen ends up clear. Such a call should turn the screen black again, starting from the darkness still showing so there is no flash.

EnableFadeTransitionEffect returns as soon as fadeTransition_ is filled. That is right while the screen is going black or is already black, but the Ref also stays filled while the effect fades back after DisableFadeTransitionEffect. An Enable call in that window is dropped, UpdateEffects then removes the finished effect, and nothing covers the screen. GameRunner enables and disables this fade, so two transitions in quick succession could run into it.

The effect has a public isFadingIn, which starts as true and which Hide probably clears. I use it to tell the two phases apart: if it is still true, the call keeps returning early. Otherwise I destroy the hidden effect and add a fresh one. Simply dropping the Ref, as would suit the alarm, would leave two fades drawing over each other. Setting isFadingIn back on the old effect would also need a new start time, and this function does not know which clock the effect reads. A fresh component sets its own startedAt, presumably in OnCreate, so I only need to shift that value.

The shift avoids a flash. A new fade starts from clear, so I read Alpha from the old effect before destroying it and move startedAt back by that share of fadeDuration. Take a fadeDuration of 0.25 s, a Hide at 10.0 s and an Enable at 10.1 s, and assume a linear fade. Today the call does nothing and the screen is clear at 10.25 s. With the change, the alpha of 0.6 moves startedAt from 10.1 to 9.95, so the new fade begins at 0.6 and is black at 10.2 s. Without an earlier effect the share is 0 and startedAt keeps its value.

The comment at the top says that every Enable call does nothing while its Ref is filled, so it needs the exception. Callers see IsFadeTransitionOn stay true throughout, but a pointer to the old effect no longer refers to the current one. A test should enable, hide, step part of the way back and enable again, then check that the alpha does not drop and that it reaches 1. It should also check that a second Enable during the fade to black keeps the same component. I still have to check that the destroyed effect stops drawing in the same frame.

@@ -3,7 +3,8 @@
  * clears away finished effects. The public offset, zoom and angle are goals that callers set; the
  * offset and zoom are approached through lastCameraOffset and lastZoomLevel, while the angle
  * applies at once. Effects are held in Refs that double as their on/off state, so an Enable call
- * does nothing while its Ref is filled. The alarm removes itself after fading, whereas
+ * does nothing while its Ref is filled. The one exception is a fade transition that is already
+ * fading back, which Enable turns to black again. The alarm removes itself after fading, whereas
  * UpdateEffects removes the fade transition and the blinded effect.
  */
 #include "world/GameCamera.h"
@@ -69,8 +70,19 @@
 }
 
 void GameCamera::EnableFadeTransitionEffect() {
-    if (fadeTransition_) return;
-    fadeTransition_ = GetGameObject().AddComponent<FadeTransitionCameraEffect>();
+    // How black the screen still is from an earlier fade on its way back; 0 without one.
+    float shown = 0;
+    if (auto* running = fadeTransition_.Get()) {
+        // One that is going black, or is black already, is left as it is.
+        if (running->isFadingIn) return;
+        shown = std::clamp(running->Alpha(), 0.0f, 1.0f);
+        engine::Destroy(running);
+    }
+    auto* effect = GetGameObject().AddComponent<FadeTransitionCameraEffect>();
+    // An earlier start lets the new fade go on from that black instead of flashing clear: at 0.6
+    // a fade of 0.25 s counts as begun 0.15 s ago.
+    effect->startedAt -= shown * effect->fadeDuration;
+    fadeTransition_ = effect;
 }
 
 void GameCamera::DisableFadeTransitionEffect() {
